ConsoleCapture in the movie playback tests points QUARN_LOG_FILE at its own temporary file and removes the variable from the environment when it goes. If the test program was started with QUARN_LOG_FILE set, that value is lost after the first capture, and code that runs later in the same process no longer finds the log file the developer asked for.

A capture should leave QUARN_LOG_FILE exactly as it found it, whether that was a path, an empty value or no variable at all. Add a test that covers these three situations.

ConsoleCapture changes process-wide state to do its job. Its constructor resets logging, installs a query that answers kPlayerLogOn, and calls setenv with overwrite 1, so QUARN_LOG_FILE names the capture's console.txt. Its destructor resets logging again, calls unsetenv and removes the folder. The logging reset is symmetrical, because ResetLoggingForTests returns the logging unit to its state at process start. The environment handling is not symmetrical: nothing records the value that setenv overwrites, and unsetenv is only the right inverse when the variable was not set before.

The cause is therefore a wrong assumption about the starting state. QUARN_LOG_FILE is a real setting of the engine: with kPlayerLogOn the console writes to the file it names, and otherwise to standard output. A developer may well export it before running the test program. After the first capture has been destroyed, any later code in that process which reads the variable sees it as missing. Whether that matters for a given run probably depends on which tests run and in what order, and that dependence on order is a good reason to remove the side effect.

Take a process started with QUARN_LOG_FILE set to /tmp/run.txt. Under the present lines the constructor replaces that value with the path of console.txt, the destructor unsets the variable, and std::getenv then returns a null pointer. Console text written later under kPlayerLogOn goes to standard output instead of /tmp/run.txt. Under the new lines the old text is copied before it is overwritten and assigned again at the end, so std::getenv returns /tmp/run.txt once more.

The second example is a variable that is set but empty. At present it also ends up as a null pointer after a capture. With the new lines it comes back as an empty string. The console treats the two states alike, since GetLogFileFromEnvironment answers with an empty string for both, but a helper that promises to restore the environment should not turn one into the other. This is also why I read the variable with std::getenv rather than through GetLogFileFromEnvironment, which cannot tell these states apart.

The smallest repair would be two more members in ConsoleCapture, a flag and a string, with a branch in its destructor. I prefer a small class of its own, ScopedEnvironmentVariable, which takes a name and a value, remembers what was there and restores it when it is destroyed. The reason is the test: it has to set QUARN_LOG_FILE to known values itself, and without the same care it would lose the developer's value just as the capture does today. With one class, the capture and its test share the same save and restore code.

The previous value has to be held as a std::string and not as the pointer from std::getenv, because a later setenv or unsetenv may invalidate the text that pointer refers to. A separate boolean records whether the variable existed, since the string alone is empty in both the unset and the empty case. A null value passed to the class means that the variable is to be unset, so the same Assign function serves the constructor and the destructor. Copying is deleted, because two copies would each restore the old value at different times.

Moving the assignment into a member shifts its position slightly. The variable is now set while the members of ConsoleCapture are initialised, which is before the constructor body calls ResetLoggingForTests. I consider this harmless: the reset closes the stream that the unit opened itself and forgets its state, and the stream opens again only once a query answers. By the time SetPlayerLogSettingQuery installs LogToFile, the variable already names the capture's file.

The destructor side needs the same check. Its body still resets logging first, so the stream on console.txt is closed before the folder is removed. The member is destroyed after the body, so the earlier value comes back when no stream of the capture is open any more. Nothing is written to the console between those steps, so restoring the variable after the folder's removal rather than before it makes no difference.

The declaration order inside ConsoleCapture becomes a little more important. m_Path is already initialised from m_Folder, and the new m_LogFileVariable is initialised from m_Path. It therefore has to be declared after m_Path, and I say so in a comment beside it, in the same way that the existing comment explains m_Folder. I also include <cstdlib> directly, as the file now calls std::getenv itself and should not depend on another header for it.

The test should pin down the three starting states: not set, set but empty, and set to a path. For each one it assigns the state, lets a capture live in an inner scope and compares std::getenv with the starting value afterwards. EXPECT_STREQ fits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. Under the present destructor the first state passes and the other two fail, so the test really does detect the fault.

Inside the inner scope the test prints one line with PrintToConsole and expects Read to return that line. This guards against a repair that restores the variable correctly but no longer redirects the console. For the path state I use a file in a fresh temporary folder and check at the end that it was never created. That shows the captured text did not go to the file named earlier.

The test stays in the MovieTest fixture, like its neighbours, although it needs nothing from the graphics set-up. The opening comment of the file lists what the tests cover, so it gains a mention of this one. The capture's interface stays as it is: it is still default constructed and read through Read, so tests that use it need no change. Only the state of QUARN_LOG_FILE after a capture differs, and only when the variable was set beforehand.

@@ -1,11 +1,13 @@
 // The movie decoder on its own: what its headers say (sizes, sound format, duration, bitrate),
 // how it refuses headers that do not parse, the movie clock without sound, the conversion of
-// decoded samples and pictures, and the header threshold of a streamed movie.
+// decoded samples and pictures, and the header threshold of a streamed movie. One test is about
+// the console capture used here: it must leave the environment as it found it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -99,6 +101,36 @@
     });
 }
 
+// Gives an environment variable a value while it lives (null: the variable is unset), then puts
+// back what was there before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_Name(name), m_WasSet(std::getenv(name) != nullptr), m_Previous(m_WasSet ? std::getenv(name) : "")
+    {
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(m_WasSet ? m_Previous.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_Name.c_str(), value, 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+    std::string m_Name;
+    // Kept apart from the text, because a variable can be set and empty.
+    bool m_WasSet;
+    // A copy: setenv and unsetenv may invalidate the text getenv points to.
+    std::string m_Previous;
+};
+
 PlayerLogSetting LogToFile()
 {
     return kPlayerLogOn;
@@ -108,16 +140,17 @@
 class ConsoleCapture
 {
 public:
-    ConsoleCapture() : m_Folder(testfolder::MakeTemporaryFolder("movie-console")), m_Path(m_Folder + "/console.txt")
+    ConsoleCapture()
+        : m_Folder(testfolder::MakeTemporaryFolder("movie-console")), m_Path(m_Folder + "/console.txt"),
+          m_LogFileVariable("QUARN_LOG_FILE", m_Path.c_str())
     {
         ResetLoggingForTests();
         SetPlayerLogSettingQuery(&LogToFile);
-        setenv("QUARN_LOG_FILE", m_Path.c_str(), 1);
     }
     ~ConsoleCapture()
     {
+        // Closes the stream on the file; m_LogFileVariable restores the variable after this body.
         ResetLoggingForTests();
-        unsetenv("QUARN_LOG_FILE");
         testfolder::RemoveFolder(m_Folder);
     }
     std::string Read() const
@@ -136,6 +169,8 @@
     // order of their declaration.
     std::string m_Folder;
     std::string m_Path;
+    // Must stay declared after m_Path, which its initialiser reads.
+    ScopedEnvironmentVariable m_LogFileVariable;
 };
 } // namespace
 
@@ -273,6 +308,38 @@
     EXPECT_FALSE(playback.LoadMovieData(huge.data(), huge.size()));
     EXPECT_FALSE(playback.IsLoaded());
     EXPECT_EQ(log.CountOf("Movie frames of 4112x4112 are too large to decode"), 1);
+}
+
+TEST_F(MovieTest, AConsoleCaptureGivesTheLogFileVariableBackAsItFoundIt)
+{
+    const std::string folder = testfolder::MakeTemporaryFolder("movie-console-earlier");
+    const std::string earlierFile = folder + "/earlier.txt";
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    // A null value stands for a variable that is not set.
+    const Case cases[] = {
+        {"not set", nullptr},
+        {"set but empty", ""},
+        {"names a file", earlierFile.c_str()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Plays the value the program was started with, and puts the real one back afterwards.
+        ScopedEnvironmentVariable earlier("QUARN_LOG_FILE", c.value);
+        {
+            ConsoleCapture console;
+            PrintToConsole("captured\n");
+            EXPECT_EQ(console.Read(), "captured\n");
+        }
+        // Two null pointers are equal here, and a null pointer differs from an empty text.
+        EXPECT_STREQ(std::getenv("QUARN_LOG_FILE"), c.value);
+    }
+    EXPECT_FALSE(std::ifstream(earlierFile).is_open()) << "captured text went to the earlier file";
+    testfolder::RemoveFolder(folder);
 }
 
 TEST_F(MovieTest, WithoutSoundTheClockNeverMovesOnMoreThanATenthOfASecond)
